GdtSchreiber.cpp spells out the same small steps several times. Dates, times, the line length and the record length each fill their own character buffer with zero-padded digits. The conversion from UTF-8 to UTF-16 is written out twice. The loop in Umschreiben mixes choosing a replacement with the details of taking accented letters apart, and it leaves through a row of continue statements. Please give each of these steps one place and make the loop readable as a plain order of attempts. The written records must stay byte for byte the same, because practice systems read them.

The digits come first, because they are the most scattered repetition. Ddmmyyyy, Hhmmss, Zeile and the loop that settles the content of field 8100 each declare a character array, call std::snprintf with a zero-padding format and turn the array into a string. The arrays have three different sizes: 48, 8 and 24 bytes. Each place therefore asks a reader to check that its buffer is large enough, although all four want the same thing, namely a number with at least a given count of digits.

One helper, Ziffern, can do this. It takes the number and the minimum width and returns the string. Ddmmyyyy and Hhmmss then become sums of three calls, Zeile asks for width 3, and the loop for 8100 asks for the width it is currently trying. Only one buffer is left to check, and 48 bytes are ample for a long long, which needs at most 20 characters including a sign, at the small widths used here.

I keep std::snprintf inside the helper instead of padding the result of std::to_string by hand. The two agree for ordinary values, but not for a negative one. A year of -5 under %04d gives "-005", whereas zeros put in front of "-5" would give "00-5". Such a year makes no sense for a patient, but a refactoring is no occasion to change what comes out. With %0*lld the sign and the padding follow the same rules as before.

The width has to be a minimum and not a fixed size, because the loop for 8100 depends on that. Take a sum of 99990 with ziffern at 5. Both the present code and the new code compute 99990 + 9 + 5 = 100004 and get a string of six characters. Six differs from five, so ziffern becomes 6, the second pass computes 100005, and the loop ends. A helper that cut the text to the width would break this, so the comment on Ziffern says that a longer number keeps all its digits.

I leave the loop itself as it is. Its question, whether the number has as many digits as were assumed for it, is real logic and appears only once. Only the formatting inside it is repetition. The comment in front of it explains the two passes with numbers and remains true, so nothing there needs rewording.

Both lengths are std::size_t values, while the helper takes a long long. I cast explicitly at those two calls, so that the change of signedness is visible and does not set off a conversion warning. Days, months, years and the parts of the time fit into long long without any cast beyond those that the chrono types need already. A template would avoid the two casts, but it would need a separate format for each type, which is more machinery than two casts are worth.

The second repetition is the call to icu::UnicodeString::fromUTF8 with an icu::StringPiece built from a pointer and a narrowed size. It stands in Umschreiben and again at the start of Umbrechen. The file already has Utf8 for the opposite direction, so a matching Utf16 next to it is the natural home. Both callers then say what they want and no longer carry the cast to int32_t themselves.

The larger part is the loop in Umschreiben. For each UTF-16 unit it tries a fixed series of possibilities: a surrogate becomes "?", a representable character is kept, Ersatz may know a substitute, and otherwise the character is decomposed. The first three each append something and then continue. The fourth fills the rest of the loop body with normalisation, a nested loop and two further places that produce "?". The order of attempts is the important part, and it is hard to see between those details.

I therefore move the decomposition into a function of its own, MitAkzenten, which returns the text to append. The loop becomes one chain of if and else if with exactly one append per branch. No continue is needed any more, and the order can be read from top to bottom. The surrogate test has to stay in front, because a lone half of a pair must not reach the conversion to UTF-8 that the representability check performs.

An alternative would be to move the whole choice for one character into a function and leave only the appending in the loop. I decide against it, because the order of the attempts is what Umschreiben is about and should stay in its body. Another would be to let MitAkzenten fetch the two normalizers itself. Then it would have to repeat the error check for every character, or ignore it. Umschreiben fetches them once and throws if they are unavailable, so I pass them in as references after that check.

The handling of status needs care during the move. At present the variable is shared with the fetching of the normalizers and is set back to U_ZERO_ERROR before each normalize call. In MitAkzenten it is a fresh local, so the first call starts clean without a reset. The reset inside the loop over the marks has to stay, because a failed composition would otherwise make the remaining calls do nothing. The comment that explains this moves to that reset.

A letter with two accents shows that the result is the same. Take "ế" in a set that has "ê" but not "ế". NFD gives "e", a circumflex and an acute. Now, kandidat starts as "e", becomes "ê" after the first mark and stays "ê" when the set refuses "ế", and then "ê" is appended. In the new code MitAkzenten goes through the same steps and returns "ê", which the last branch appends. For "€" in a set without it, the decomposition is the character itself, no mark follows, and both versions give "?".

The lambda darstellbar moves along with the decomposition, which uses it twice. Umschreiben needs the check only once per character after that, so it calls kodierung.Darstellbar on the converted text directly. This is the same call the lambda makes, so the encodings are asked the same questions in the same order. The remark about surrogate halves stays where it is, since it describes the loop and not the decomposition.

Since no result changes, the existing tests are the right guard: they compare Umschreiben for several character sets and check complete records as well as single lines. Anyone who wants to pin down more could check that a content of four bytes gives a line starting with "013", and that the date 5 March 2025 gives "05032025". A letter with two accents, of which the set allows one, is also worth a case. A record long enough to need six digits would exercise the second pass for 8100. The public functions keep their signatures, so no caller has to change.

@@ -32,17 +32,25 @@
     return out;
 }
 
+icu::UnicodeString Utf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The number with zeros in front up to `breite` characters; a longer number keeps all its digits.
+std::string Ziffern(long long zahl, int breite) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%0*lld", breite, zahl);
+    return buffer;
+}
+
 std::string Ddmmyyyy(std::chrono::year_month_day d) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02u%02u%04d", static_cast<unsigned>(d.day()),
-                  static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
-    return buffer;
+    return Ziffern(static_cast<unsigned>(d.day()), 2) + Ziffern(static_cast<unsigned>(d.month()), 2) +
+           Ziffern(static_cast<int>(d.year()), 4);
 }
 
 std::string Hhmmss(Velmora::Core::TimeOfDay t) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02d%02d%02d", t.Hours(), t.Minutes(), t.Seconds());
-    return buffer;
+    return Ziffern(t.Hours(), 2) + Ziffern(t.Minutes(), 2) + Ziffern(t.Seconds(), 2);
 }
 
 // A missing text and one of blanks alone count the same, so callers need not tell them apart.
@@ -70,6 +78,33 @@
     }
 }
 
+// The base letter of `zeichen` with as many of its accents as the set allows, or "?" when the set
+// lacks that too.
+icu::UnicodeString MitAkzenten(const icu::UnicodeString& zeichen, const icu::Normalizer2& nfd,
+                               const icu::Normalizer2& nfc, const GdtKodierung& kodierung) {
+    const auto darstellbar = [&](const icu::UnicodeString& s) { return kodierung.Darstellbar(Utf8(s)); };
+
+    UErrorCode status = U_ZERO_ERROR;
+    const auto zerlegt = nfd.normalize(zeichen, status);
+    if (U_FAILURE(status) || zerlegt.isEmpty())
+        return icu::UnicodeString(u"?");
+
+    // Starts from the base letter and adds marks one by one, keeping each result that is a
+    // single representable unit. In a set with "ê" but not "ế", the steps are "e", then "ê",
+    // and the acute is refused, so "ê" remains.
+    icu::UnicodeString kandidat(zerlegt.charAt(0));
+    for (int32_t k = 1; k < zerlegt.length(); ++k) {
+        // ICU calls do nothing when handed a status that already holds a failure, so it is reset
+        // before each use.
+        status = U_ZERO_ERROR;
+        const auto zusammen =
+            nfc.normalize(icu::UnicodeString(kandidat).append(zerlegt.charAt(k)), status);
+        if (U_SUCCESS(status) && zusammen.length() == 1 && darstellbar(zusammen))
+            kandidat = zusammen;
+    }
+    return darstellbar(kandidat) ? kandidat : icu::UnicodeString(u"?");
+}
+
 } // namespace
 
 // Builds length, field number, content and CR LF. The length counts the whole line: 3 digits for
@@ -81,9 +116,8 @@
     // In UTF-8 a cut at a fixed byte could split a character and send invalid text; the cut ends on
     // the last whole character instead.
     bytes = std::string(kodierung.Kuerzen(bytes, MaxInhaltBytes));
-    char laenge[8];
-    std::snprintf(laenge, sizeof laenge, "%03zu", bytes.size() + 9);
-    return std::string(laenge) + std::string(kennung) + bytes + "\r\n";
+    const auto laenge = Ziffern(static_cast<long long>(bytes.size() + 9), 3);
+    return laenge + std::string(kennung) + bytes + "\r\n";
 }
 
 // Replaces each control character with a blank, since a CR or LF inside a content would end its
@@ -119,48 +153,22 @@
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         throw std::runtime_error("Unicode-Normalisierung nicht verfügbar");
-    const auto darstellbar = [&](const icu::UnicodeString& s) { return kodierung.Darstellbar(Utf8(s)); };
 
     // Character by character in UTF-16 units: the halves of a surrogate pair are handled one by one
     // and each becomes "?", as the practice systems have always received them.
-    const auto einheiten =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto einheiten = Utf16(text);
     icu::UnicodeString ergebnis;
     for (int32_t i = 0; i < einheiten.length(); ++i) {
         const char16_t c = einheiten.charAt(i);
         const icu::UnicodeString zeichen(c);
-        if (U16_IS_SURROGATE(c)) {
+        if (U16_IS_SURROGATE(c))
             ergebnis += u'?';
-            continue;
-        }
-        if (darstellbar(zeichen)) {
+        else if (kodierung.Darstellbar(Utf8(zeichen)))
             ergebnis += zeichen;
-            continue;
-        }
-        if (const auto ersatz = Ersatz(c)) {
+        else if (const auto ersatz = Ersatz(c))
             ergebnis += *ersatz;
-            continue;
-        }
-        // ICU calls do nothing when handed a status that already holds a failure, so it is reset
-        // before each use.
-        status = U_ZERO_ERROR;
-        const auto zerlegt = nfd->normalize(zeichen, status);
-        if (U_FAILURE(status) || zerlegt.isEmpty()) {
-            ergebnis += u'?';
-            continue;
-        }
-        // Starts from the base letter and adds marks one by one, keeping each result that is a
-        // single representable unit. In a set with "ê" but not "ế", the steps are "e", then "ê",
-        // and the acute is refused, so "ê" remains.
-        icu::UnicodeString kandidat(zerlegt.charAt(0));
-        for (int32_t k = 1; k < zerlegt.length(); ++k) {
-            status = U_ZERO_ERROR;
-            const auto zusammen =
-                nfc->normalize(icu::UnicodeString(kandidat).append(zerlegt.charAt(k)), status);
-            if (U_SUCCESS(status) && zusammen.length() == 1 && darstellbar(zusammen))
-                kandidat = zusammen;
-        }
-        ergebnis += darstellbar(kandidat) ? kandidat : icu::UnicodeString(u"?");
+        else
+            ergebnis += MitAkzenten(zeichen, *nfd, *nfc, kodierung);
     }
     return Utf8(ergebnis);
 }
@@ -168,7 +176,7 @@
 // Splits at line ends first, then at blanks, counting width in UTF-16 units. Empty lines are
 // dropped. `breite` must be at least 1, because a cut of zero units would never shorten the rest.
 std::vector<std::string> GdtSchreiber::Umbrechen(std::string_view text, std::size_t breite) {
-    auto t = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto t = Utf16(text);
     t.findAndReplace(u"\r\n", u"\n");
     for (const char16_t ende : {u'\r', u'\u0085', u'\u2028', u'\u2029', u'\f'})
         t.findAndReplace(icu::UnicodeString(ende), u"\n");
@@ -266,9 +274,7 @@
     // writes 100005.
     std::size_t ziffern = 5;
     for (;;) {
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%0*zu", static_cast<int>(ziffern), summe + 9 + ziffern);
-        laenge = buffer;
+        laenge = Ziffern(static_cast<long long>(summe + 9 + ziffern), static_cast<int>(ziffern));
         if (laenge.size() == ziffern)
             break;
         ziffern = laenge.size();
